Each entry of the container table in the media route test says twice whether the file has video: once in its ffmpeg options and once in a separate flag. Nothing keeps the two in agreement, and the comment on the options names a rule that the test does not apply. State this fact once per entry, so that entries are easier to read and add. The ffmpeg commands and the checks must stay the same.

A `ContainerCase` currently carries one `options` string and a `video` flag that repeats part of it. The options hold either `-c:v` with a codec or `-vn`, and the flag tells the test body whether to check a video stream. The comment on `options` says that an empty video codec means audio only, but there is no separate video codec to be empty, and the test decides by `c.video` alone. The two can therefore drift apart. An entry with `-c:v` and `video` set to false would skip the frame comparison without a word, while one with `-vn` and true would fail when the test looks for a video stream.

I want the codecs themselves to be the data: `videoCodec` and `audioCodec`, each with the options that belong to it. A null `videoCodec` then means audio only, and that one value decides both the ffmpeg argument and whether the video checks run. I could keep `options` and search it for `-vn`, but then the meaning of an entry would depend on parsing a command line. Dropping the flag also leaves `exactAudio` as the only bool in an entry, so there is no longer a pair such as `false, true` whose order a reader has to look up in the struct.

The commands have to come out unchanged, because the codec settings decide what the test covers, for example B-frames in the Mp4 entry. For Mp4, the options today are `-c:v libx264 -preset veryfast -bf 3 -g 12 -c:a aac`. With the split, `videoCodec` is `libx264 -preset veryfast -bf 3 -g 12` and `audioCodec` is `aac`, and putting `-c:v ` and ` -c:a ` in front of them gives the same text. For Flac, the options today are `-vn -c:a flac` with `video` false. A null `videoCodec` yields `-vn`, the audio part follows, and the video block is skipped as before.

Two details need care. WebM has `-ar 48000` after its audio codec, so that option has to stay in `audioCodec` to keep its place in the command. The null pointer must never reach string concatenation, so the test chooses between `-c:v` and `-vn` before it builds the command. `comparedAs` remains the last member with its default, so Mov still passes `yuvj420p` there and the other entries can leave it out.

No new case is needed, since the existing parameters already exercise both branches: eight entries have video, and Flac and Wav do not. What they should keep pinning down is that the opened file names its own path as the first input file, that a video stream has 25 frames, and that the lossless entries still ask for exact audio. The test names come from `name`, which I leave alone, so any filter that selects a single container should keep working.

@@ -11,24 +11,25 @@
 struct ContainerCase {
   const char* name;
   const char* file;
-  const char* options;  // ffmpeg's output options; an empty video codec means audio only
-  bool video;
+  // ffmpeg's encoders, each with the options that go with it; a null video codec means audio only.
+  const char* videoCodec;
+  const char* audioCodec;
   bool exactAudio;  // lossless audio is compared sample for sample
   // The frame server serves full-range (JPEG) YUV as decoded, without converting the range.
   const char* comparedAs = "";
 };
 
 const ContainerCase kContainers[] = {
-    {"Mp4", "clip.mp4", "-c:v libx264 -preset veryfast -bf 3 -g 12 -c:a aac", true, false},
-    {"Mkv", "clip.mkv", "-c:v mpeg4 -g 8 -c:a flac", true, true},
-    {"Mov", "clip.mov", "-c:v mjpeg -c:a pcm_s16le", true, true, "yuvj420p"},
-    {"Ts", "clip.ts", "-c:v mpeg2video -g 6 -c:a mp2", true, false},
-    {"WebM", "clip.webm", "-c:v libvpx -g 10 -c:a libopus -ar 48000", true, false},
-    {"MpegPs", "clip.mpg", "-c:v mpeg1video -g 6 -c:a mp2", true, false},
-    {"Wmv", "clip.wmv", "-c:v wmv2 -c:a wmav2", true, false},
-    {"Flv", "clip.flv", "-c:v flv1 -c:a libmp3lame", true, false},
-    {"Flac", "sound.flac", "-vn -c:a flac", false, true},
-    {"Wav", "sound.wav", "-vn -c:a pcm_s16le", false, true},
+    {"Mp4", "clip.mp4", "libx264 -preset veryfast -bf 3 -g 12", "aac", false},
+    {"Mkv", "clip.mkv", "mpeg4 -g 8", "flac", true},
+    {"Mov", "clip.mov", "mjpeg", "pcm_s16le", true, "yuvj420p"},
+    {"Ts", "clip.ts", "mpeg2video -g 6", "mp2", false},
+    {"WebM", "clip.webm", "libvpx -g 10", "libopus -ar 48000", false},
+    {"MpegPs", "clip.mpg", "mpeg1video -g 6", "mp2", false},
+    {"Wmv", "clip.wmv", "wmv2", "wmav2", false},
+    {"Flv", "clip.flv", "flv1", "libmp3lame", false},
+    {"Flac", "sound.flac", nullptr, "flac", true},
+    {"Wav", "sound.wav", nullptr, "pcm_s16le", true},
 };
 
 class MediaRoute : public AviFileTest, public ::testing::WithParamInterface<ContainerCase> {};
@@ -36,15 +37,17 @@
 TEST_P(MediaRoute, ServesWhatFfmpegDecodes) {
   const ContainerCase& c = GetParam();
   const std::string path = PathOf(c.file);
+  const bool hasVideo = c.videoCodec != nullptr;
+  const std::string videoOptions = hasVideo ? std::string("-c:v ") + c.videoCodec : "-vn";
   ASSERT_TRUE(
       ffmpeg_cli::Run("-f lavfi -i testsrc2=size=96x64:rate=25:duration=1 -f lavfi "
                       "-i sine=frequency=440:sample_rate=44100:duration=1 -ac 2 " +
-                      std::string(c.options) + " '" + path + "'"));
+                      videoOptions + " -c:a " + c.audioCodec + " '" + path + "'"));
   PAVIFILE file = Open(path);
   ASSERT_NE(file, nullptr);
   ASSERT_NE(AVIFileInputFile(file, 0), nullptr);
   EXPECT_EQ(std::string(AVIFileInputFile(file, 0)), path);
-  if (c.video) {
+  if (hasVideo) {
     PAVISTREAM video = Stream(file, streamtypeVIDEO);
     ASSERT_NE(video, nullptr);
     const AVISTREAMINFOA info = InfoOf(video);
